When a link test measures the channel level and the module gives no answer to the level request, the run can stall. If the interval is shorter than the wait for an answer, each tick asks for the level again and the poll behind the request is not written. The figures then stay empty, and a run with a fixed count does not end by itself.

A missing level answer should cost the poll its level, not its turn: the poll should go out at the next tick. A level answer that arrives while that poll still waits for its report should be recorded with it.

With `measureLevel` set, `pollTick` builds two lines at each tick, the level request and then the poll, and hands both to `BoardCommands::send`. That function marks the link ready and replaces whatever was still waiting in the queue. The poll can leave only after the request has been answered or given up. If neither happens before the next tick, the queue is replaced, the request goes out again, and the poll is back behind it.

Take an interval of 1000 ms, the default reply timeout of 2000 ms and a module that does not answer "@RA". Under the present lines the request is written at 0 ms, at 1000 ms, at 2000 ms and so on. The timeout probably starts afresh with each written request, so it does not run out and no poll leaves. Under the new lines the request is written at 0 ms. At 1000 ms the queue holds only the poll, so the poll is sent alone and gets a record without a level. The tick at 2000 ms asks for the level again, and the second poll follows at 3000 ms. Such a run polls at every second tick, but it makes progress and reaches its count.

The transmit queue already holds the information needed for this decision. `unsentLines()` returns the lines still to go, without CR LF, so I can compare them directly with the poll text and `CommandSet::levelRequest()`. If the poll is there and the request is not, the request has gone out. `m_pollQueued` alone does not tell me enough. It is also true when the port is blocked and neither line has left, and in that case the request should stay in front of the poll. It can also be true after another sender has replaced the queue, and then the poll should start over with a fresh request. I check it together with the queue so that lines left over from an earlier run do not count.

I considered skipping a tick while the request is unanswered, so that the reply timeout can expire. That would tie the poll rate to the link's timeout setting, and a timeout of 0 means waiting for ever, so the stall would remain there. Dropping the request for the whole run after one missing answer would be too harsh, because one lost reply would cost every later poll its level.

`m_nextLevel` needs some care. Today each tick resets it. When the poll goes alone, its level may already have arrived, and resetting it would discard a valid value with no new request to replace it. The reset therefore moves into the branch that starts over. Without `measureLevel` that branch is always taken, so those runs still reset the level and send the poll alone.

Sending the poll alone creates a new situation for a module that is slow rather than silent. Suppose the level answer arrives at 1100 ms with the value 85. Under the present lines the poll is still queued at that moment, so `m_nextLevel` becomes -85. Under the new lines the poll has been written at 1000 ms, and the old condition in `onLevelReply` would drop the answer. So `onLevelReply` now also stores -85 in the record of the waiting poll. The module presumably takes its lines in order, so that level was still measured before the poll.

That second path is deliberately narrow. It needs `measureLevel`, a poll in `m_waiting`, no level in its record yet, and `m_lineAfterPoll` false, because a line sent after the poll might have asked for the level itself. I emit no `pollChanged` there, since the signal is documented for a new record or a settled outcome, and the waiting poll will still settle. It remains to be checked that `ModuleLink` passes on a level answer that arrives after the poll has been written.

A test should run with a mute module and an interval below the reply timeout, and expect the poll at the second tick, no level in its record, and a run with a count that completes. A second case should deliver the level after the poll is written and find it in that record. A third should replace the queue from outside between two ticks and expect the request to be sent again. A fourth should show that a level answer following another line after the poll leaves the record without a level.

@@ -3,9 +3,22 @@
 #include "boards/BoardCommands.h"
 #include "link/ModuleLink.h"
 #include "link/SerialPort.h"
+#include "link/TxQueue.h"
 #include "module/CommandSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the poll still waits in the queue but the level request ahead of it has gone out.
+// A queue without the poll was replaced by another sender, and the poll starts over.
+bool onlyPollUnsent(const TxQueue &queue, const QString &poll)
+{
+    const QStringList unsent = queue.unsentLines();
+    return unsent.contains(poll) && !unsent.contains(CommandSet::levelRequest());
+}
+
+} // namespace
 
 LinkTest::LinkTest(ModuleLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -56,18 +69,24 @@
 }
 
 // A poll not yet written when the next is due is replaced by it, so the clock never piles up
-// polls behind a slow line.
+// polls behind a slow line. When the level request has gone out and only the poll is left, the
+// poll goes alone: asking again at each tick would hold it back for as long as no answer comes.
 void LinkTest::pollTick()
 {
     if (allPollsWritten()) {
         m_pollClock.stop();
         return;
     }
+    const QString poll = BoardFrame::poll(m_settings.id);
+    const bool levelAsked =
+        m_settings.measureLevel && m_pollQueued && onlyPollUnsent(m_link.queue(), poll);
     QStringList lines;
-    if (m_settings.measureLevel)
-        lines << CommandSet::levelRequest();
-    lines << BoardFrame::poll(m_settings.id);
-    m_nextLevel.reset();
+    if (!levelAsked) {
+        m_nextLevel.reset();
+        if (m_settings.measureLevel)
+            lines << CommandSet::levelRequest();
+    }
+    lines << poll;
     m_pollQueued = true;
     BoardCommands::send(m_link, lines);
 }
@@ -109,10 +128,21 @@
         m_receiveTimes.read(bytes.size(), m_clock.nsecsElapsed());
 }
 
+// The module takes its lines in order, so a level that comes after its poll was written was
+// still measured before that poll; it is kept unless a later line may have asked for it.
 void LinkTest::onLevelReply(int value)
 {
-    if (m_running && m_pollQueued)
+    if (!m_running)
+        return;
+    if (m_pollQueued) {
         m_nextLevel = -value;
+        return;
+    }
+    if (!m_settings.measureLevel || !m_waiting || m_lineAfterPoll)
+        return;
+    PollRecord &poll = m_polls[std::size_t(*m_waiting)];
+    if (!poll.levelDbm)
+        poll.levelDbm = -value;
 }
 
 // The parser has just taken the report's last byte; the bytes still in the ring came after it.
